The translation catalogue tests need to be trustworthy and readable. The check that keys become readable text passes when no catalogue is found, when a catalogue cannot be opened, and when a key's translation is empty. If a catalogue is not in the form the update writes, the failure compares two whole files without saying where they part. A failed update run gives no reason. Make these cases fail with a message that points at the catalogue, line or text concerned. Also check that all shipped catalogues hold the same texts, naming those that some languages lack.

The weakest spot is KeysBecomeReadableTextInEveryLanguage. It lists the files matching brimvale_*.ts, reads each one, and for a source that looks like a key it only expects the translation to differ from the source. Nothing in that test says how many catalogues there must be or that any of them yields messages, so it can pass without having looked at a single text.

There are two ways into that empty pass. If the folder is wrong or the files are gone, entryList returns an empty list and the loop body never runs. If a file is listed but cannot be opened, TranslationTest::ReadCatalogue returns an empty entry list without recording a failure, so the inner loop has nothing to check. Either way the test reports success.

The third gap is in the comparison itself. Take a message with source PATH_OUTPUT and an empty translation. EXPECT_NE compares an empty string with PATH_OUTPUT, finds them different and passes, although the user gets no sentence from that catalogue. With the new condition the empty translation is recorded as unfinished, and the test fails naming the context and PATH_OUTPUT. A translation equal to PATH_OUTPUT fails before and after, now with the words "still a key".

The same facts are handled unevenly in the other two tests. EveryTextOfTheSourcesIsTranslatedInEveryLanguage demands the four exact file names, checks that the language inside the file fits its name, and wants more than 500 entries. EveryCatalogueTextIsShownTranslatedInEveryLanguage demands only that there are four files. I want the strictest of these expectations to hold wherever a catalogue is read, so that each test stands on its own when it is run through a filter.

So I put the file list into catalogueNames and the reading into checkedEntries. The first lists the folder and expects exactly the German, British, American and French catalogues. The second reads one catalogue from a given folder and expects the matching language and more than 500 messages, with the file name in the failure text. The folder is a parameter because the update test reads its copies from the scratch directory, while the others read the shipped files.

I could copy the missing assertions into the key test instead, but then the file names would stand in two places, and a fifth language would have to be entered in both. Changing ReadCatalogue itself is also possible, but it lives in a shared header, and other tests may rely on its returning an empty list quietly. Helpers in the anonymous namespace keep the stricter rule with the tests that need it.

One consequence is that the name check changes from ASSERT_EQ to EXPECT_EQ, since an ASSERT cannot return from a function that yields a list. The test still fails on a wrong set of names, but it goes on with the files that it did find. That is acceptable here: the loops work on whatever list they get, and further messages about the remaining catalogues are useful rather than misleading.

The second problem is what a failure says. The comparison of the updated copy with the shipped catalogue hands both complete files to EXPECT_EQ. With more than 500 messages in each, the output is two huge values, and the person reading it has to find the one line that moved. The instruction to build update_translations is right, but it gives no idea of what that will change.

I therefore compare through firstDifference, which returns an empty string exactly when the two texts are equal, so the check stays as strict as it is now. Otherwise it splits both texts at newlines and walks forward to the first line that differs. For shipped text "a\nb\nc" and updated text "a\nx\nc" it reports line 2 with b and x, where the present check prints both texts in full.

Two edge cases matter in that helper. If one file is simply longer, the walk ends at the end of the shorter one, and the shorter side is shown as "(end of file)" instead of reading past the list. And translations may well contain placeholders such as %1, so chaining several arg calls could substitute into the quoted line. The form of arg that takes all three strings at once replaces only the markers of the pattern.

The run of the update tool has a similar blind spot. When waitForFinished returns false, the test says only that the expression was false, although QProcess knows whether the program failed to start or timed out. Adding the configured program and errorString to that assertion explains the case without touching the limit of 60000 milliseconds or the checks of exit status and exit code that follow.

The new test, EveryCatalogueHoldsTheSameTexts, compares the languages with each other. It records for each pair of context and source which catalogues contain it, and reports a pair whose list of holders is not the full list of names. If a text were in the German and French files only, the message would name these two. A name is recorded once per pair, because the same source can probably appear twice in a context under different disambiguation comments.

This should hold for the shipped files. The update test already runs one set of sources over all four copies, treats any message with a type as a fault, and requires the result to equal the shipped files, so all four ought to carry the same pairs. The direct comparison still earns its place because it needs no external tool and says which languages have the text. Sorting the faults keeps the output stable, since QHash has no fixed order.

I leave one tempting assertion out: that the key test finds at least one key. The prefixes it looks for do not prove that any catalogue must contain one, and a maintainer may rightly get rid of the last of them. For the same reason I add no rule about placeholders in translations. What has to be pinned down is that the four expected catalogues are read, that their keys have finished translations different from the keys, and that a mismatch is located.

@@ -25,6 +25,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The file names of the shipped catalogues. A missing or an unexpected one is a failure
+// of every test that asks, so that none passes for want of catalogues.
+QStringList catalogueNames()
+{
+    const QStringList names = QDir(kCatalogueFolder).entryList({"brimvale_*.ts"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(names, QStringList({"brimvale_de_DE.ts", "brimvale_en_GB.ts", "brimvale_en_US.ts",
+                                  "brimvale_fr_FR.ts"}));
+    return names;
+}
+
+// The messages of the catalogue in the folder. One that cannot be read, or is of another
+// language than its name says, is a failure and not a catalogue without faults.
+QList<STsEntry> checkedEntries(const QString& folder, const QString& name)
+{
+    QString language;
+    const QList<STsEntry> entries = TranslationTest::ReadCatalogue(folder + "/" + name, &language);
+    EXPECT_EQ("brimvale_" + language + ".ts", name) << name.toStdString();
+    EXPECT_GT(entries.size(), 500) << name.toStdString();
+    return entries;
+}
+
 // The (context, text) pairs the build collected from the shipped catalogues, in the
 // form QT_TRANSLATE_NOOP("context", "text") with C escapes.
 QList<QPair<QString, QString>> catalogueTexts()
@@ -48,13 +69,26 @@
 {
     return text.trimmed().startsWith(QLatin1String("tooltip"), Qt::CaseInsensitive);
 }
+
+// The first line in which the updated catalogue differs from the shipped one, with its
+// number and both forms; empty when the two are equal.
+QString firstDifference(const QString& shipped, const QString& updated)
+{
+    if (shipped == updated) return QString();
+    const QStringList before = shipped.split('\n');
+    const QStringList after = updated.split('\n');
+    const QString end = QStringLiteral("(end of file)");
+    int line = 0;
+    while (line < before.size() && line < after.size() && before[line] == after[line])
+        ++line;
+    return QStringLiteral("line %1\n  shipped: %2\n  updated: %3")
+        .arg(QString::number(line + 1), before.value(line, end), after.value(line, end));
+}
 } // namespace
 
 TEST(TranslationCatalogues, EveryTextOfTheSourcesIsTranslatedInEveryLanguage)
 {
-    const QStringList names = QDir(kCatalogueFolder).entryList({"brimvale_*.ts"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(names, QStringList({"brimvale_de_DE.ts", "brimvale_en_GB.ts", "brimvale_en_US.ts",
-                                  "brimvale_fr_FR.ts"}));
+    const QStringList names = catalogueNames();
 
     // The catalogue update on copies: whatever the sources ask for and the catalogue
     // lacks appears unfinished, whatever they no longer ask for disappears.
@@ -70,17 +104,15 @@
     }
     QProcess lupdate;
     lupdate.start(QStringLiteral(NIVOREL_LUPDATE), arguments);
-    ASSERT_TRUE(lupdate.waitForFinished(60000));
+    ASSERT_TRUE(lupdate.waitForFinished(60000))
+        << NIVOREL_LUPDATE << ": " << lupdate.errorString().toStdString();
     ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
     for (const QString& name : names)
     {
         SCOPED_TRACE(name.toStdString());
-        QString language;
-        const QList<STsEntry> entries = TranslationTest::ReadCatalogue(scratch.filePath(name), &language);
-        EXPECT_EQ("brimvale_" + language + ".ts", name);
-        EXPECT_GT(entries.size(), 500);
+        const QList<STsEntry> entries = checkedEntries(scratch.path(), name);
         QStringList faults;
         for (const STsEntry& e : entries)
         {
@@ -92,8 +124,10 @@
         EXPECT_TRUE(faults.isEmpty()) << "Build the target update_translations and translate:\n"
                                       << faults.join('\n').toStdString();
         // Nothing else differs: the catalogue is kept in the form the update writes.
-        EXPECT_EQ(readAll(scratch.filePath(name)), readAll(kCatalogueFolder + "/" + name))
-            << "Build the target update_translations and commit the result.";
+        const QString drift =
+            firstDifference(readAll(kCatalogueFolder + "/" + name), readAll(scratch.filePath(name)));
+        EXPECT_TRUE(drift.isEmpty()) << "Build the target update_translations and commit the result.\n"
+                                     << drift.toStdString();
     }
 }
 
@@ -101,22 +135,50 @@
 {
     // Keys name a text rather than being one: every catalogue, German included, must
     // turn them into a sentence.
-    const QStringList names = QDir(kCatalogueFolder).entryList({"brimvale_*.ts"}, QDir::Files);
+    const QStringList names = catalogueNames();
     for (const QString& name : names)
     {
         SCOPED_TRACE(name.toStdString());
-        QString language;
-        for (const STsEntry& e : TranslationTest::ReadCatalogue(kCatalogueFolder + "/" + name, &language))
+        QStringList faults;
+        for (const STsEntry& e : checkedEntries(kCatalogueFolder, name))
         {
             const bool key = e.source.startsWith("tooltip ", Qt::CaseInsensitive) ||
                              e.source.startsWith("m_p") || e.source.contains("VERSION_") ||
                              e.source.startsWith("Blendmode ") || e.source.startsWith("PATH_");
-            if (key)
-            {
-                EXPECT_NE(e.translation, e.source) << e.context.toStdString();
-            }
-        }
-    }
+            if (!key) continue;
+            const QString where = e.context + " / " + e.source;
+            if (!e.type.isEmpty() || e.translation.trimmed().isEmpty())
+                faults << "unfinished: " + where;
+            else if (e.translation == e.source)
+                faults << "still a key: " + where;
+        }
+        EXPECT_TRUE(faults.isEmpty()) << "Translate the keys:\n" << faults.join('\n').toStdString();
+    }
+}
+
+TEST(TranslationCatalogues, EveryCatalogueHoldsTheSameTexts)
+{
+    // All catalogues are updated from the same sources: a text that one language has and
+    // another lacks was lost in the one or left over in the other.
+    const QStringList names = catalogueNames();
+    QHash<QPair<QString, QString>, QStringList> holders;
+    for (const QString& name : names)
+    {
+        for (const STsEntry& e : checkedEntries(kCatalogueFolder, name))
+        {
+            QStringList& holding = holders[qMakePair(e.context, e.source)];
+            if (!holding.contains(name)) holding << name;
+        }
+    }
+    QStringList faults;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+    {
+        if (it.value() != names)
+            faults << it.key().first + " / " + it.key().second + ": only in " + it.value().join(", ");
+    }
+    faults.sort();
+    EXPECT_TRUE(faults.isEmpty()) << "Build the target update_translations and translate:\n"
+                                  << faults.join('\n').toStdString();
 }
 
 TEST(TranslationCatalogues, EveryCatalogueTextIsShownTranslatedInEveryLanguage)
@@ -132,14 +194,12 @@
             std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.first == context; }))
             << context.toStdString();
 
-    const QStringList names = QDir(kCatalogueFolder).entryList({"brimvale_*.ts"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(names.size(), 4);
+    const QStringList names = catalogueNames();
     for (const QString& name : names)
     {
         SCOPED_TRACE(name.toStdString());
-        QString language;
         QHash<QPair<QString, QString>, STsEntry> byText;
-        for (const STsEntry& e : TranslationTest::ReadCatalogue(kCatalogueFolder + "/" + name, &language))
+        for (const STsEntry& e : checkedEntries(kCatalogueFolder, name))
             byText.insert({e.context, e.source}, e);
         QStringList faults;
         for (const auto& text : texts)
